A drop-down list gives a screen reader its label and its current entry, but it never says whether its popup is open or closed. The only way to operate it from an assistive tool is to show the popup or give it the focus. Let the list report itself as expandable, and as expanded or collapsed. Also let a tool move the closed list to its next or previous selectable entry through the standard increase and decrease actions, each with a fitting description. The program must react to such a step as it does to a user's own choice.

ComboBoxAccessible exists so that a drop-down list reads as its label, with the current entry as its value. It replaces the interface that Qt would otherwise supply for the list, so whatever it does not supply itself comes from QAccessibleWidget. That base class knows about generic widget properties such as focus, but it has no notion of a popup. Nothing in the list's state therefore tells a reader that the control can be expanded, or whether it is expanded right now.

The class already has this knowledge. In doAction it tests List()->view()->isVisible() to decide between hidePopup and showPopup. So the same action opens or closes the popup depending on a fact that the caller cannot learn from the state. A reader that invokes showMenuAction() has to guess which of the two will happen.

The second gap is in the actions. actionNames offers showMenuAction() and setFocusAction(), so a tool that wants the next entry has to open the popup, find the row among the popup's children and act on it there. That is a lot of work for a move by one entry. Qt has standard names for a step, increaseAction() and decreaseAction(), and assistive tools probably know them from sliders and spin boxes. I use those instead of inventing names that no client would look for.

For the state I take what QAccessibleWidget returns and set three flags on it. The expandable flag is always true, expanded is true while the popup is visible, and collapsed is its opposite. Starting from the base state keeps the generic flags as they are. The visibility test moves into a small helper, IsOpen, which doAction uses as well, so the reported state and the toggle cannot disagree. The helper also copes with a missing view and treats the list as closed in that case.

I considered offering a step in actionNames only while there is an entry to step to. That looks tidy, but the accessibility bus on Linux addresses actions by their position in this list. If increaseAction() disappeared at the last entry, decreaseAction() would take its position, and a client that remembered the number would run the wrong action. A fixed list of four names is safer, and a step with nowhere to go simply does nothing. The two existing names keep their first and second positions for the same reason.

The step itself must not land on something the user could not choose. A separator in a QComboBox is a row without the enabled flag, and single entries can be disabled in the model too. So the search starts next to currentIndex() and walks in the requested direction until it meets an enabled row. It asks the model with the list's own modelColumn() and rootModelIndex(), because a list can show a column other than the first. Running past either end gives -1; I do not wrap around, since a jump from the last entry to the first would surprise someone who cannot see it.

Setting the index is not enough. setCurrentIndex emits currentIndexChanged, but activated and textActivated are reserved for a choice made by the user. I have not checked which signal each dialog connects to, and a settings page that listens to activated would ignore a step that only sets the index. The value would then read as changed while the program carried on with the old setting. So StepEntry emits both signals after setCurrentIndex, as a choice by hand does.

Sending a synthetic arrow key to the list would be another way to get those signals. However, the effect of an arrow key can depend on the platform and on how a widget handles keys, and it would make an explicit request rely on keyboard handling. Working on the index directly is more predictable. Between setCurrentIndex and the signals, a connected slot may already have changed the selection or emptied the list. I therefore read currentIndex() again, emit for whatever is selected then, and emit nothing if it is -1.

There are two situations in which a step should be refused. A disabled list must not change, because a user at the screen could not change it either. While the popup is open, the highlighted row belongs to the view, and moving the current index underneath could leave the two out of step. The rows themselves are reachable at that point, so StepEntry returns early in both cases. The behaviour of showMenuAction() and pressAction() stays as it is.

Take a closed, enabled list with the rows "Normal", a separator and "Fast", where "Normal" is current. At present, doAction(increaseAction()) falls through to QAccessibleWidget::doAction, which has no step for a drop-down list, so the value stays "Normal". With the new code the search skips row 1, finds row 2, selects "Fast" and emits activated(2) and textActivated("Fast"). A second increase finds no row and changes nothing, and a decrease goes back to row 0. If the list has no current entry, currentIndex() is -1, so an increase selects the first enabled row and a decrease does nothing.

For the same list the state now has expandable and collapsed set while it is closed. After showMenuAction() has opened the popup, expanded is set and collapsed is clear. After a second showMenuAction() the first pair of values returns. An increase sent while the popup is open leaves currentIndex() unchanged.

The default descriptions of the two actions speak of a value going up or down, which says little about a list of names. I override localizedActionDescription for these two and pass every other name to the base class. The strings go through QCoreApplication::translate so that a translation can supply them; without one, the English text is used. This needs the QCoreApplication header, and the row search needs QAbstractItemModel.

A test should build a QComboBox, name it with NameControl so that the factory is installed, and query its interface. It should pin down the state before and after opening, the order of the four action names, the skipped separator, both ends of the list, and the refusal when the list is disabled or open. It should also count activated, because losing that signal would be the quietest failure. The name, the value and the read-only text need no new expectations, since a step only changes which entry is current.

@@ -1,10 +1,12 @@
 #include "ui/qt/widgets/accessible_names.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +30,10 @@
 // is also its read-only text (the accessibility bus has no other place for
 // a list's entry). Qt on Linux gives the entry as both name and value, so a
 // reader heard "Normal" where the list is "Profile Settings".
+//
+// The list also tells whether its popup is open, and the increase and
+// decrease actions step the closed list to its next or previous entry. A
+// step counts as the user's choice and is signalled as one.
 class ComboBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit ComboBoxAccessible(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
@@ -39,6 +45,15 @@
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Value) return List()->currentText();
     return QAccessibleWidget::text(t);
+  }
+  // Open or closed, which the plain widget state does not tell.
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    const bool open = IsOpen();
+    s.expandable = true;
+    s.expanded = open;
+    s.collapsed = !open;
+    return s;
   }
   // The entry as text: read-only, no selection, the cursor at its start.
   QString text(int start, int end) const override { return List()->currentText().mid(start, end - start); }
@@ -65,11 +80,26 @@
   int indexOfChild(const QAccessibleInterface* child) const override {
     return child && child->object() == List()->view() ? 0 : -1;
   }
-  QStringList actionNames() const override { return {showMenuAction(), setFocusAction()}; }
+  // Always the same names in the same order: the accessibility bus calls an
+  // action by its position, so a step with nowhere to go is still offered.
+  QStringList actionNames() const override {
+    return {showMenuAction(), setFocusAction(), increaseAction(), decreaseAction()};
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == increaseAction())
+      return QCoreApplication::translate("ComboBoxAccessible", "Selects the next entry");
+    if (name == decreaseAction())
+      return QCoreApplication::translate("ComboBoxAccessible", "Selects the previous entry");
+    return QAccessibleWidget::localizedActionDescription(name);
+  }
   void doAction(const QString& name) override {
     if (name == showMenuAction() || name == pressAction()) {
-      if (List()->view()->isVisible()) List()->hidePopup();
+      if (IsOpen()) List()->hidePopup();
       else List()->showPopup();
+      return;
+    }
+    if (name == increaseAction() || name == decreaseAction()) {
+      StepEntry(name == increaseAction() ? 1 : -1);
       return;
     }
     QAccessibleWidget::doAction(name);
@@ -77,6 +107,40 @@
 
  private:
   QComboBox* List() const { return static_cast<QComboBox*>(widget()); }
+
+  bool IsOpen() const {
+    const QAbstractItemView* popup = List()->view();
+    return popup && popup->isVisible();
+  }
+
+  // The nearest entry before (step -1) or after (step 1) the current one
+  // that can be chosen, which separators and disabled entries cannot; -1
+  // when there is none.
+  int NearestEnabledEntry(int step) const {
+    const QComboBox* list = List();
+    const QAbstractItemModel* model = list->model();
+    for (int row = list->currentIndex() + step; row >= 0 && row < list->count(); row += step) {
+      const QModelIndex entry = model->index(row, list->modelColumn(), list->rootModelIndex());
+      if (model->flags(entry).testFlag(Qt::ItemIsEnabled)) return row;
+    }
+    return -1;
+  }
+
+  // While the popup is open its rows are the way to choose, not a step.
+  void StepEntry(int step) {
+    QComboBox* list = List();
+    if (!list->isEnabled() || IsOpen()) return;
+    const int row = NearestEnabledEntry(step);
+    if (row < 0) return;
+    list->setCurrentIndex(row);
+    // setCurrentIndex() does not signal a user's choice. A slot may have
+    // changed the entry meanwhile, so signal the one that is current now.
+    const int chosen = list->currentIndex();
+    if (chosen < 0) return;
+    const QString entryText = list->itemText(chosen);
+    Q_EMIT list->activated(chosen);
+    Q_EMIT list->textActivated(entryText);
+  }
 };
 
 QAccessibleInterface* ComboBoxAccessibleFactory(const QString& className, QObject* object) {
